The experience bar tests build their bar with one fixed level table whose levels all have the same length. A bar that divided by a constant instead of the current level's own length could pass them. We want coverage for levels that grow longer, checking the level, the fill and the tooltip's next-level total, while existing tests keep their present table.

MakeBar takes no argument and always hands Thousands() to SetExperienceTable. As the name suggests, that table probably starts a new level every 1000 points. With such a table, the length of the current level is the same number everywhere, and the next threshold is simply the level times 1000. The tests therefore cannot distinguish a bar that reads its thresholds from one that assumes a fixed step. A real character table is unlikely to have equal steps, so this is worth pinning down.

I give MakeBar a table parameter that defaults to Thousands(). Calls without an argument still get the bar they get now, and a test with other levels passes its own table. The new test could instead call SetExperienceTable a second time on a finished bar, since that setter is public. However, it would then also depend on how a bar behaves when its table is replaced, which is a different question. Changing Thousands() itself would shift the expected values of the existing cases for no gain. The parameter can be a const reference to a temporary because SetExperienceTable stores a copy of the thresholds.

The new table uses level * (level + 1) * 500 for each zero-based index, so its first thresholds are 0, 1000, 3000, 6000 and 10000. Level 1 is 1000 points long, and each later level is 1000 points longer than the one before it. For a total of 2000, equal steps of 1000 put the player at the very start of level 3 with an empty bar. Under the growing table, the same total is level 2 and half way, because 1000 of its 2000 points are done. A faulty bar that found the right level but still divided by 1000 would show a full bar there, and the test would catch it.

The other totals cover different shares. 500 is half of level 1, 3750 is a quarter of level 3, and 9000 is three quarters of level 4. I choose halves and quarters because floating point represents them exactly, so the whole percents in the tooltip do not depend on rounding. The cutting of percentages to whole numbers is a separate rule, and I leave it out of this test. For the fill I compare FillWidth with the share of GetWidth, so the expectation does not depend on a particular screen size.

Each case should pin down the level, the drawn width and the complete tooltip text. The tooltip matters because it names the next threshold: at 3750 it must say 6000, where a step of 1000 would suggest something else. I send the totals through the world's localPlayerExperienceChanged event after binding the session, so the check covers the path the bar uses in play. Nothing in the bar itself has to change. The helper's comment does need to mention the default table, since the table is now something a test can choose.

@@ -22,11 +22,11 @@
 class ExperienceBars : public HudTest::HudFixture {
 protected:
     // The bar comes with its table and art but without a session; the tests that need events bind
-    // one.
-    std::unique_ptr<UI::ExperienceBar> MakeBar()
+    // one. The levels are equally long unless a test brings its own table.
+    std::unique_ptr<UI::ExperienceBar> MakeBar(const Data::ExperienceThresholds& table = Thousands())
     {
         auto bar = std::make_unique<UI::ExperienceBar>();
-        bar->SetExperienceTable(Thousands());
+        bar->SetExperienceTable(table);
         bar->SetFillImage(UI::ExperienceBar::FillArt);
         return bar;
     }
@@ -63,6 +63,36 @@
     EXPECT_EQ(bar->TooltipText(), L"Level 2 (50%)\nCurrent Exp: 1500 / Next Level: 2000");
     EXPECT_EQ(bar->Sections(), 10);
     EXPECT_FLOAT_EQ(bar->SectionSpacing(), bar->GetWidth() / 10.0f);
+}
+
+TEST_F(ExperienceBars, TheShareIsOfTheCurrentLevelsOwnLength)
+{
+    // Each level is 1000 longer than the one before: level 1 runs from 0 to 1000, level 2 to 3000,
+    // level 3 to 6000 and level 4 to 10000. A share of a fixed step would be wrong from level 2 on.
+    Data::ExperienceThresholds growing{};
+    for (uint32_t level = 0; level < growing.size(); ++level) growing[level] = level * (level + 1) * 500;
+    auto bar = MakeBar(growing);
+    bar->SetSession(session_.get());
+
+    struct Case {
+        uint32_t experience;
+        uint32_t level;
+        float fill;  // of the bar's width
+        const wchar_t* tooltip;
+    };
+    // Halves and quarters are exact, so no percentage here depends on rounding.
+    const Case cases[] = {
+        {500, 1, 0.5f, L"Level 1 (50%)\nCurrent Exp: 500 / Next Level: 1000"},
+        {2000, 2, 0.5f, L"Level 2 (50%)\nCurrent Exp: 2000 / Next Level: 3000"},
+        {3750, 3, 0.25f, L"Level 3 (25%)\nCurrent Exp: 3750 / Next Level: 6000"},
+        {9000, 4, 0.75f, L"Level 4 (75%)\nCurrent Exp: 9000 / Next Level: 10000"},
+    };
+    for (const Case& c : cases) {
+        world_.localPlayerExperienceChanged.Invoke(c.experience);
+        EXPECT_EQ(bar->Progress().level, c.level) << c.experience;
+        EXPECT_FLOAT_EQ(bar->FillWidth(), bar->GetWidth() * c.fill) << c.experience;
+        EXPECT_EQ(bar->TooltipText(), c.tooltip) << c.experience;
+    }
 }
 
 TEST_F(ExperienceBars, SpanTheScreenBetweenTheMarginsAtAnyWidth)
